Several renderer tests spell out the same steps by hand. Two of them turn the sun to 60 degrees and then each work out where an underside's shadow lands on the road. The tests that use a fresh renderer repeat the render-and-read-back sequence that the fixture already has for the shared device, and they treat a failed read in different ways. Please state these steps once, so that the shadow geometry and the read-back rule cannot drift apart between tests. The spots, colours and draw counts checked must stay the same, and a failed read must still fail the test.

Two pieces of work recur in these tests. One is finding the place on the road where the sun casts a given point. The other is drawing a frame with some renderer and reading its pixels back. The fixture has a helper for the second piece, but Draw is tied to Device(), so a test that makes its own renderer cannot use it.

The shadow geometry is the more delicate of the two. Both shadow tests take Light::sun()->transform(), set its Euler angles to (60, 0, 0), negate forward() to get toSun, and subtract toSun times the height divided by toSun.y from a point on the arch's underside. The first test explains the arithmetic in a comment, while the second repeats the formula with a shorter explanation of its own. If someone changed the angle in one test, the other would go on with the old one, and the two comments about the same 2.31 m would no longer describe the same sun.

With the sun at 60 degrees, toSun is about (0, 0.866, -0.5). For the first test's point (2, 4, 12) the present lines compute 4 / 0.866, about 4.62, and move the point that far along the ray, which gives (2, 0, 14.31). The new ShadowOnRoad receives the same point, reads the same direction from the same light and evaluates the same expression, so it also gives (2, 0, 14.31). In the second test an arch at z = 10 has its underside at (1.5, 4, 10), and both forms put the shadow at (1.5, 0, 12.31).

I split this into two helpers, SlantTheSun and ShadowOnRoad, instead of one that does both. Turning the sun is a change to the scene that a test makes once after loading its level, whereas the projection is a question asked repeatedly, for the place where the caster stands and for the place it left. A projection that also turned the light would hide a side effect inside what reads as a calculation. Keeping 60 as a plain value inside SlantTheSun is enough, because both tests want exactly that angle.

ShadowOnRoad reads the sun's direction on each call, where the present tests keep toSun in a local variable. The result is the same as long as nothing turns the sun between the calls, and the parts of the tests I am touching turn it only at the start. Reading it each time also means that a later test which turns the sun midway gets the right spot without having to refresh a saved vector. The cost is one rotation of a vector, which does not matter next to drawing a frame. The division needs toSun.y above zero, and at 60 degrees it is 0.866. A sun on the horizon would have no landing point, and neither the present formula nor the shared one is meant for that case.

For the read-back, the present code has three variants besides Draw. The fade test and the clearing test call Render and then wrap ReadPixels in ASSERT_TRUE. The drawFresh lambda uses EXPECT_TRUE, because it returns a value and ASSERT_TRUE only works in a function returning void. I want one function, DrawWith, that takes any Renderer&, with Draw passing it the shared device. Render and ReadPixels are both virtual functions of Renderer and GlRenderer derives from it, so the base class is all the helper needs.

An alternative is to give Draw a defaulted pointer parameter, where null means the shared device. I prefer the separate name. FreshRenderer can return null when creation fails, and a null that silently fell back to the shared device would let a test about a new renderer's first frames pass or fail on the wrong one. A reference forces the caller to check the pointer first, and the two tests with ASSERT_TRUE(fresh) as well as the check in drawFresh already do so.

One behaviour does change on the failure path. In the fade and clearing tests a failed read now marks the test as failed and lets it go on, where today it stops at once. The test fails either way. In the fade test an empty picture has a height of 0, so the loop over covered.height does not run and reports nothing misleading. In the clearing test two empty pictures would compare equal, but the failed expectation inside DrawWith has already been recorded, so the equality cannot turn the failure into a pass.

The order of frames matters in both of those tests, and it has to survive. The fade loop still draws exactly one frame on the fresh renderer per pass, so its frame number continues to match the renderer's own count. In the clearing test, cleared and drawn become two separate declarations, each initialised by its own call. The first frame therefore lands in cleared and the second in drawn, as now. I keep the remark that the first frame clears and the second draws everything unseen, since it explains why there are two.

In drawFresh the missing-renderer case must keep yielding an empty vector, because the comment above the lambda promises an empty result that makes the caller's comparison fail. A conditional expression does this directly: with a renderer it returns the bytes from DrawWith, and without one it returns an empty std::vector<uint8_t>. The lambda already captures by reference and calls FreshRenderer, so it can call another fixture member in the same way.

The comments need to move with the code. The derivation of 4.62 m and 2.31 m belongs beside ShadowOnRoad, with a note that the numbers hold for the slanted sun. Each test then keeps just what is specific to it: the first says where its arch point lands, and the second keeps its examples of 12 giving 14.31 and 10 giving 12.31, together with the reason for the height of 4 m. The remark about a failed read goes to DrawWith, which now makes that check.

I see no need for new cases, since the helpers are exercised by the checks that exist. A wrong landing point would make the shadow comparisons look at lit road, and a skipped or doubled frame would upset the fade test's draw counts, which treat frame 2 differently from frames 1 and 3. What has to be confirmed is that the whole fixture still builds and passes where an offscreen device is available, because without one these tests are skipped and show nothing.

@@ -69,14 +69,29 @@
             RenderSettings::ambientGroundColor = Color{0.5f, 0.5f, 0.5f, 1};
     }
 
-    // A failed read marks the test as failed but still returns, so the caller may go on with an
-    // empty picture.
-    FramePixels Draw() {
-        Device()->Render();
+    // Turns the sun to shine from behind the camera, 60 degrees above the horizon, so that a
+    // caster's shadow falls beyond it instead of straight below. The level must be loaded.
+    void SlantTheSun() { Light::sun()->transform().SetEulerAngles(Vec3(60, 0, 0)); }
+
+    // Follows the sun's ray from a caster's point down to the road at y = 0. Under the slanted sun
+    // toSun is (0, 0.866, -0.5), so from a height of 4 m the ray is 4 / 0.866 = 4.62 m long and
+    // lands 2.31 m further along z.
+    Vec3 ShadowOnRoad(Vec3 caster) {
+        const Vec3 toSun = -Light::sun()->transform().forward();
+        return caster - toSun * (caster.y / toSun.y);
+    }
+
+    // Draws one frame with the renderer and reads it back. A failed read marks the test as failed
+    // but still returns, so the caller may go on with an empty picture.
+    FramePixels DrawWith(Renderer& renderer) {
+        renderer.Render();
         FramePixels pixels;
-        EXPECT_TRUE(Device()->ReadPixels(pixels));
+        EXPECT_TRUE(renderer.ReadPixels(pixels));
         return pixels;
     }
+
+    // One frame of the shared device, which has usually drawn others before.
+    FramePixels Draw() { return DrawWith(*Device()); }
 
     // A plain image over the whole screen, above every other canvas, as a fade at full black is.
     Image& CoverTheScreen(Color color) {
@@ -172,14 +187,9 @@
     SKIP_WITHOUT_DEVICE();
     EvenLight();
     Load("scenes/render_test");
-    Transform& sun = Light::sun()->transform();
-    sun.SetEulerAngles(Vec3(60, 0, 0));  // from behind the camera, high
-    const Vec3 toSun = -sun.forward();
-    const Vec3 archUnderside(2, 4.0f, 12);
-    // Follows the sun's ray from the arch's underside down to y = 0. At 60 degrees toSun is (0,
-    // 0.866, -0.5), so the ray is 4 / 0.866 = 4.62 m long and lands 2.31 m further along, at (2,
-    // 0, 14.31).
-    const Vec3 shadowed = archUnderside - toSun * (archUnderside.y / toSun.y);
+    SlantTheSun();
+    // A point of the arch's underside; its shadow lands at (2, 0, 14.31).
+    const Vec3 shadowed = ShadowOnRoad(Vec3(2, 4.0f, 12));
     const Vec3 open(2.5f, 0, 6);
     for (int quality : {2, 1}) {
         QualitySettings::SetQualityLevel(quality);
@@ -304,9 +314,7 @@
     EvenLight();
     Load("scenes/render_test");
     QualitySettings::SetQualityLevel(2);
-    Transform& sun = Light::sun()->transform();
-    sun.SetEulerAngles(Vec3(60, 0, 0));
-    const Vec3 toSun = -sun.forward();
+    SlantTheSun();
     GameObject* arch = GameObject::Find("Arch");
     ASSERT_NE(arch, nullptr);
     // The shadows tested below fall at z = 10.3 to 16.3, so this spot stays lit and gives each
@@ -315,11 +323,9 @@
     // Where the arch's underside casts onto the road with the arch at z (8..14: clear of the
     // ramp's and the car's shadows).
     auto shadowOf = [&](float z) {
-        // The shadow lies 2.31 m beyond the caster: an arch at z = 12 darkens the road at 14.31,
-        // one at 10 at 12.31. The height of 4 m is the underside of a 0.5 m thick piece centred at
-        // 4.25 m.
-        const Vec3 underside(1.5f, 4.0f, z);
-        return underside - toSun * (underside.y / toSun.y);
+        // An arch at z = 12 darkens the road at 14.31, one at 10 at 12.31. The height of 4 m is
+        // the underside of a 0.5 m thick piece centred at 4.25 m.
+        return ShadowOnRoad(Vec3(1.5f, 4.0f, z));
     };
     // Looks at two spots in one frame: where the caster stands now must be dark and where it stood
     // before must be lit. A kept shadow that was not renewed fails both.
@@ -511,9 +517,7 @@
     ASSERT_TRUE(fresh);
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        fresh->Render();
-        FramePixels covered;
-        ASSERT_TRUE(fresh->ReadPixels(covered));
+        const FramePixels covered = DrawWith(*fresh);
         // Compared exactly, with no tolerance: a trace of the scene under a full cover would show
         // as a nonzero channel.
         for (int y = 0; y < covered.height; y += 9)
@@ -541,11 +545,9 @@
     CoverTheScreen(Color{0.2f, 0.45f, 0.71f, 1});
     const std::unique_ptr<GlRenderer> fresh = FreshRenderer();
     ASSERT_TRUE(fresh);
-    FramePixels cleared, drawn;  // the first frame clears, the second draws all unseen
-    fresh->Render();
-    ASSERT_TRUE(fresh->ReadPixels(cleared));
-    fresh->Render();
-    ASSERT_TRUE(fresh->ReadPixels(drawn));
+    // The first frame clears, the second draws all unseen.
+    const FramePixels cleared = DrawWith(*fresh);
+    const FramePixels drawn = DrawWith(*fresh);
     // Compares all bytes of the two frames. Clearing and drawing may round a colour in different
     // ways, and a difference of one step would be a visible flicker between the frames.
     EXPECT_EQ(cleared.rgba, drawn.rgba);
@@ -588,12 +590,7 @@
     // renderer. If none can be made, the result is empty and the caller's comparison fails.
     auto drawFresh = [&] {
         const std::unique_ptr<GlRenderer> fresh = FreshRenderer(folder);
-        FramePixels pixels;
-        if (fresh) {
-            fresh->Render();
-            EXPECT_TRUE(fresh->ReadPixels(pixels));
-        }
-        return pixels.rgba;
+        return fresh ? DrawWith(*fresh).rgba : std::vector<uint8_t>();
     };
     auto files = [&] {
         std::map<std::string, std::string> contents;
